Rework how the two ADF heads handle a frequency. Today its four digits are spelled out by hand wherever a frequency is shown, transferred, read from the receiver, restored or saved. The standby digits also have seven nearly identical mouse functions, with the digit ranges repeated in them. A slip in digit order or range in one place would go unnoticed. The digit order, the receiver's format and the digit ranges should each be stated once and shared by both heads. Readouts, mouse areas, events sent to the simulator and the saved standby frequencies must stay exactly as they are.

An ADF frequency in this code is four digits: hundreds, tens, units and tenths. There is no type for it, so each operation on a frequency names the four digits again. The head state holds them in two shapes: the standby frequency is in d1, d2, d3 and tenths, while the active one is in active[0] to active[3]. Every place that moves a frequency from one shape to the other has to repeat the mapping by hand.

I count the places. format_frequency takes four separate int parameters, and both readouts unpack a frequency into them. transfer packs the standby digits into an event and then copies four active digits back one at a time. take_active_frequency unpacks the receiver's value into four elements. adf_install copies four digits out of a local array, and adf_kill lists the four again. All of these are correct now, but the compiler would accept any of them with two digits swapped, because every digit is an integer.

The mouse side has a similar problem. hundreds_up, hundreds_down, tens_up, tens_down, units_up and units_down are the same function with a different field, direction and lower limit. The range 2 to 9 is written twice, and the range 0 to 9 is written four times. tenths_toggle is the seventh function, with its own rule. Changing a range means finding both directions of the digit, and missing one would leave a digit that steps differently up and down.

I want a small value type that holds the four digits in an array, with an enum that names the positions. The array order is the order in which the readout prints the digits, and it is also the order that panel_state_read_digits fills, as adf_install shows. So the array can be handed straight to that function, and the named positions replace the bare indices 0 to 3 wherever a single digit is needed.

The tidier solution would be to store this type directly in AdfHeadState for both the standby and the active frequency. That structure belongs to the module state that all gauges share, so changing it would reach beyond the ADF heads. I leave the stored fields alone and convert at the boundary: one function reads the standby fields, one writes them, and one reads the active array. After that, d1, d2 and d3 are named in just those two standby accessors.

The receiver's format needs the same treatment in both directions. Reading splits a BCD value with shifts of 8 and 4, and sending multiplies by 256 and 16. These are inverse operations, but today one sits in take_active_frequency and the other in transfer. I put them next to each other, beside the host variables and the event numbers they use, so that anyone changing one sees the other. The three whole digits still go out in EVENT_ADF_FREQUENCY first, and the tenths follow in EVENT_ADF_TENTHS.

For the mouse I considered a template over pointers to members, such as &AdfHeadState::d1. That would remove the repeated bodies, but the limits would still have to be passed at each mouse rectangle, so they would still be written once per direction. A template over the digit's position, together with one function that knows each digit's rule, states each range once. The rectangles then say only which digit they turn and which way.

The tenths need care, because they do not step through a range. The present rule is that 0 becomes 5 and anything else becomes 0. A stray value such as 3 therefore goes to 0, not to 5. I keep that exact expression as a special case, so the tenths rectangle can use the same template as the others. The step it passes has no effect on the tenths, and a comment says so.

Take a standby frequency of 336.0 and a click on the hundreds area that increases. Under the present lines, hundreds_up calls radio_digit_step(3, +1, 2, 9), which gives 4, and the standby frequency becomes 436.0. Under the new lines, the hundreds position selects the lower limit 2, the same call returns 4, and the other three digits are written back unchanged. At the ends, 9 stepped up still gives 2, and 2 stepped down still gives 9. The tens and units keep 0 as their lower limit.

Now take a transfer with 336.0 in standby while the active readout holds 4, 1, 5 and 5. The present lines send 3 x 256 + 3 x 16 + 6, which is 822 or 0x336, then send 0 for the tenths, and leave 415.5 in standby. The new lines build the same value 822 from the named positions, send the same two events in the same order, and then write the active digits 4, 1, 5 and 5 into standby.

The order inside transfer matters, because the standby digits have to be sent before they are overwritten. The standby frequency is copied into a value and sent first, and only then does the active frequency replace it. The active digits still come from the head's own active array and not from a fresh read of the receiver. That keeps the rule in the comment above the function: standby receives the frequency the readout showed, not one the receiver might have moved to since.

Saved data must not change either. adf_install still passes an array of four ints to panel_state_read_digits, and adf_kill still passes hundreds, tens, units and tenths in that order to panel_state_write_digits. The key's default text "3360" therefore still loads as 3, 3, 6 and 0 and goes back as the same four digits. I add no range check on load, because that would be a change of behaviour, and radio_digit_step already brings an out-of-range digit back into range on the next click.

The mouse rectangles keep their positions, sizes, cursors and flags. Only the function each of the seven digit areas points to is different. The new template has the same parameters and calling convention, and it returns 1 as before, so the host sees no difference. Each head still gets its own instantiation through H, which matters because a mouse function receives no gauge that would tell it which head was clicked.

A test should pin down what passes between the shapes, preferably with four different digits, since 3360 would hide a swap of the first two. With a standby frequency of 472.5, the lower readout should print " 472.5", a transfer should send 0x472 and then 5, and saving should write 4725. For the mouse, stepping each digit on both heads should change only that digit of that head, and the hundreds should wrap between 9 and 2 in both directions. The tenths should go from 0 to 5 and back again.

@@ -38,6 +38,27 @@
 constexpr uint32_t EVENT_ADF_FREQUENCY = 0x100B2;       // d1 x 256 + d2 x 16 + d3
 constexpr uint32_t EVENT_ADF_TENTHS = 0x101FF;
 
+// An ADF frequency digit by digit, in the order in which the readouts print
+// it and the panel state file keeps it.
+enum AdfDigit : int { ADF_HUNDREDS, ADF_TENS, ADF_UNITS, ADF_TENTHS, ADF_DIGIT_COUNT };
+struct AdfFrequency {
+    int digit[ADF_DIGIT_COUNT];
+};
+
+// The frequency the receiver is on.
+static AdfFrequency receiver_frequency() {
+    int32_t bcd = host_variable_int(&adf_frequency);
+    return {{(bcd >> 8) & 0xF, (bcd >> 4) & 0xF, bcd & 0xF, host_variable_int(&adf_tenths)}};
+}
+
+// Tunes the receiver: the whole digits in one event, the tenths in another.
+static void tune_receiver(const AdfFrequency& frequency) {
+    const int* d = frequency.digit;
+    send_host_event(EVENT_ADF_FREQUENCY,
+                    static_cast<uint32_t>(d[ADF_HUNDREDS] * 256 + d[ADF_TENS] * 16 + d[ADF_UNITS]));
+    send_host_event(EVENT_ADF_TENTHS, static_cast<uint32_t>(d[ADF_TENTHS]));
+}
+
 constexpr unsigned char DEGREE_MARK = 0xBA;
 
 // The two heads: their gauges and the keys each keeps.
@@ -54,14 +75,31 @@
 
 static AdfHeadState& head_of(ElementHead* e) { return quillmar.radios.adf[head_index(e->gauge)]; }
 
-static void format_frequency(char* text, int d1, int d2, int d3, int tenths) {
-    std::snprintf(text, RADIO_TEXT_SIZE, " %d%d%d.%d", d1, d2, d3, tenths);
+// The two frequencies of a head, out of and into its state.
+static AdfFrequency standby_frequency(const AdfHeadState& head) {
+    return {{head.d1, head.d2, head.d3, head.tenths}};
+}
+
+static void set_standby_frequency(AdfHeadState& head, const AdfFrequency& frequency) {
+    head.d1 = frequency.digit[ADF_HUNDREDS];
+    head.d2 = frequency.digit[ADF_TENS];
+    head.d3 = frequency.digit[ADF_UNITS];
+    head.tenths = frequency.digit[ADF_TENTHS];
+}
+
+static AdfFrequency active_frequency(const AdfHeadState& head) {
+    return {{head.active[ADF_HUNDREDS], head.active[ADF_TENS], head.active[ADF_UNITS],
+             head.active[ADF_TENTHS]}};
+}
+
+static void format_frequency(char* text, const AdfFrequency& frequency) {
+    const int* d = frequency.digit;
+    std::snprintf(text, RADIO_TEXT_SIZE, " %d%d%d.%d", d[ADF_HUNDREDS], d[ADF_TENS], d[ADF_UNITS],
+                  d[ADF_TENTHS]);
 }
 
 static double FS_CALL adf_upper(ElementHead* e) {
-    const AdfHeadState& head = head_of(e);
-    format_frequency(reinterpret_cast<StringElement*>(e)->text, head.active[0], head.active[1],
-                     head.active[2], head.active[3]);
+    format_frequency(reinterpret_cast<StringElement*>(e)->text, active_frequency(head_of(e)));
     return 0;
 }
 
@@ -78,7 +116,7 @@
     switch (head.knob) {
     case 1:
     case 2:
-    case 4: format_frequency(text, head.d1, head.d2, head.d3, head.tenths); break;
+    case 4: format_frequency(text, standby_frequency(head)); break;
     case 3:
         if (host_variable_int(&adf_signal) != 0)
             std::snprintf(text, RADIO_TEXT_SIZE, "  %3d%c", bearing_to_show(host_variable_value(&adf_bearing)),
@@ -108,42 +146,19 @@
 
 // ------------------------------------------------------------ mouse
 
-template <int H>
-static int32_t FS_CALL hundreds_up(const MousePoint*, uint32_t) {
+// A standby digit after one step of its knob: the hundreds run 2..9, the
+// tens and units 0..9; the tenths change between 0 and 5 whatever the step.
+static int next_digit(AdfDigit which, int digit, int step) {
+    if (which == ADF_TENTHS) return digit == 0 ? 5 : 0;
+    return radio_digit_step(digit, step, which == ADF_HUNDREDS ? 2 : 0, 9);
+}
+
+template <int H, AdfDigit DIGIT, int STEP>
+static int32_t FS_CALL step_digit(const MousePoint*, uint32_t) {
     AdfHeadState& head = quillmar.radios.adf[H];
-    head.d1 = radio_digit_step(head.d1, +1, 2, 9);
-    return 1;
-}
-template <int H>
-static int32_t FS_CALL hundreds_down(const MousePoint*, uint32_t) {
-    AdfHeadState& head = quillmar.radios.adf[H];
-    head.d1 = radio_digit_step(head.d1, -1, 2, 9);
-    return 1;
-}
-template <int H>
-static int32_t FS_CALL tens_up(const MousePoint*, uint32_t) {
-    quillmar.radios.adf[H].d2 = radio_digit_step(quillmar.radios.adf[H].d2, +1, 0, 9);
-    return 1;
-}
-template <int H>
-static int32_t FS_CALL tens_down(const MousePoint*, uint32_t) {
-    quillmar.radios.adf[H].d2 = radio_digit_step(quillmar.radios.adf[H].d2, -1, 0, 9);
-    return 1;
-}
-template <int H>
-static int32_t FS_CALL units_up(const MousePoint*, uint32_t) {
-    quillmar.radios.adf[H].d3 = radio_digit_step(quillmar.radios.adf[H].d3, +1, 0, 9);
-    return 1;
-}
-template <int H>
-static int32_t FS_CALL units_down(const MousePoint*, uint32_t) {
-    quillmar.radios.adf[H].d3 = radio_digit_step(quillmar.radios.adf[H].d3, -1, 0, 9);
-    return 1;
-}
-template <int H>
-static int32_t FS_CALL tenths_toggle(const MousePoint*, uint32_t) {
-    int32_t& tenths = quillmar.radios.adf[H].tenths;
-    tenths = tenths == 0 ? 5 : 0;
+    AdfFrequency standby = standby_frequency(head);
+    standby.digit[DIGIT] = next_digit(DIGIT, standby.digit[DIGIT], STEP);
+    set_standby_frequency(head, standby);
     return 1;
 }
 
@@ -152,12 +167,8 @@
 template <int H>
 static int32_t FS_CALL transfer(const MousePoint*, uint32_t) {
     AdfHeadState& head = quillmar.radios.adf[H];
-    send_host_event(EVENT_ADF_FREQUENCY, static_cast<uint32_t>(head.d1 * 256 + head.d2 * 16 + head.d3));
-    send_host_event(EVENT_ADF_TENTHS, static_cast<uint32_t>(head.tenths));
-    head.d1 = head.active[0];
-    head.d2 = head.active[1];
-    head.d3 = head.active[2];
-    head.tenths = head.active[3];
+    tune_receiver(standby_frequency(head));
+    set_standby_frequency(head, active_frequency(head));
     return 1;
 }
 
@@ -182,13 +193,13 @@
 #define ADF_RECTS(ID, H)                                                         \
     static MouseRect ID##_rects[] = {                                            \
         mouse_parent(0, 0, 80, 90),                                              \
-        mouse_child(30, 13, 8, 15, CURSOR_INCREASE, MOUSE_REPEAT, hundreds_up<H>),     \
-        mouse_child(30, 28, 8, 15, CURSOR_DECREASE, MOUSE_REPEAT, hundreds_down<H>), \
-        mouse_child(38, 13, 9, 15, CURSOR_INCREASE, MOUSE_REPEAT, tens_up<H>),         \
-        mouse_child(38, 28, 9, 15, CURSOR_DECREASE, MOUSE_REPEAT, tens_down<H>),     \
-        mouse_child(47, 13, 8, 15, CURSOR_INCREASE, MOUSE_REPEAT, units_up<H>),        \
-        mouse_child(47, 28, 8, 15, CURSOR_DECREASE, MOUSE_REPEAT, units_down<H>),    \
-        mouse_child(64, 28, 16, 30, CURSOR_INCREASE, MOUSE_CLICK, tenths_toggle<H>),   \
+        mouse_child(30, 13, 8, 15, CURSOR_INCREASE, MOUSE_REPEAT, step_digit<H, ADF_HUNDREDS, +1>), \
+        mouse_child(30, 28, 8, 15, CURSOR_DECREASE, MOUSE_REPEAT, step_digit<H, ADF_HUNDREDS, -1>), \
+        mouse_child(38, 13, 9, 15, CURSOR_INCREASE, MOUSE_REPEAT, step_digit<H, ADF_TENS, +1>),     \
+        mouse_child(38, 28, 9, 15, CURSOR_DECREASE, MOUSE_REPEAT, step_digit<H, ADF_TENS, -1>),     \
+        mouse_child(47, 13, 8, 15, CURSOR_INCREASE, MOUSE_REPEAT, step_digit<H, ADF_UNITS, +1>),    \
+        mouse_child(47, 28, 8, 15, CURSOR_DECREASE, MOUSE_REPEAT, step_digit<H, ADF_UNITS, -1>),    \
+        mouse_child(64, 28, 16, 30, CURSOR_INCREASE, MOUSE_CLICK, step_digit<H, ADF_TENTHS, +1>),   \
         mouse_child(0, 39, 22, 16, CURSOR_HAND, MOUSE_CLICK, transfer<H>),       \
         mouse_child(2, 56, 21, 30, CURSOR_DECREASE, MOUSE_REPEAT, knob_down<H>),     \
         mouse_child(23, 56, 21, 30, CURSOR_INCREASE, MOUSE_REPEAT, knob_up<H>),        \
@@ -202,21 +213,15 @@
 
 // The receiver's frequency as the active readout shows it.
 static void take_active_frequency(AdfHeadState& head) {
-    int32_t bcd = host_variable_int(&adf_frequency);
-    head.active[0] = (bcd >> 8) & 0xF;
-    head.active[1] = (bcd >> 4) & 0xF;
-    head.active[2] = bcd & 0xF;
-    head.active[3] = host_variable_int(&adf_tenths);
+    const AdfFrequency frequency = receiver_frequency();
+    for (int i = 0; i < ADF_DIGIT_COUNT; ++i) head.active[i] = frequency.digit[i];
 }
 
 static void adf_install(int h) {
     AdfHeadState& head = quillmar.radios.adf[h];
-    int digits[4];
-    panel_state_read_digits(adf_heads[h].standby, digits);
-    head.d1 = digits[0];
-    head.d2 = digits[1];
-    head.d3 = digits[2];
-    head.tenths = digits[3];
+    AdfFrequency standby;
+    panel_state_read_digits(adf_heads[h].standby, standby.digit);
+    set_standby_frequency(head, standby);
     head.knob = panel_state_read_int(adf_heads[h].knob);
     // Until the readout has shown anything, a transfer takes the frequency
     // the receiver is on.
@@ -231,7 +236,9 @@
 
 static void adf_kill(int h) {
     const AdfHeadState& head = quillmar.radios.adf[h];
-    panel_state_write_digits(adf_heads[h].standby, head.d1, head.d2, head.d3, head.tenths);
+    const AdfFrequency standby = standby_frequency(head);
+    panel_state_write_digits(adf_heads[h].standby, standby.digit[ADF_HUNDREDS], standby.digit[ADF_TENS],
+                             standby.digit[ADF_UNITS], standby.digit[ADF_TENTHS]);
     panel_state_write_int(adf_heads[h].knob, head.knob);
 }
 
